HideRecap and FadeInParts each walk a part of the recap twice, once for its pictures and once for its labels. The same colour or fade step is therefore written out twice, with a bare `true` and bare 0.0f and 1.0f arguments whose meaning has to be looked up. A change to one half is easily missed in the other, and the recap would then hide or appear unevenly. Each of the two functions should state its step once for pictures and labels alike, and those arguments should explain themselves. What the recap shows, and how fast it fades, must stay as it is.

HideRecap goes through m4_Recap, m4_Recap_Stats and m4_Button_Practice. For each part it runs one loop over ImagesInChildren(true) and another over TextsInChildren(true), and the two bodies differ only in the variable name. FadeInParts has the same pair of loops, except that it starts FadeImageLerp for a picture and FadeTextLerp for a label. So the rule "everything under this part, inactive objects included" is spelled out four times across two functions.

The duplication exists because Image and TextLabel share no base class, so one collection cannot hold both. They do offer the same color(), SetColor() and owner() members, however, which is all these two functions need. A small function template in the anonymous namespace can therefore own the traversal and hand each component to a generic lambda. I call it ForEachGraphic. It visits the pictures first and the labels second, as the present loops do, so the routines start in the same order.

Hiding then becomes a single lambda that sets the component's colour to the same colour with zero alpha. Fading needs one more piece, because the transition differs by type. Two overloads of FadeInStep, one for Image and one for TextLabel, pick the right one at compile time. I prefer them to an `if constexpr` inside the lambda, because the lambda then says only "start the fade-in step of this graphic" and the type distinction sits in two short functions.

The other obvious route is a common base class for Image and TextLabel, or a helper member on SceneObject that returns both. Either would reach into the scene model that every screen shares, for the sake of two functions here. Another is to collect the owners into one vector and look up the component on each, but an object that carries both a picture and a label would then need extra care. A file-local template avoids both problems and leaves the controller's declared interface alone.

The literals deserve names as well. The `true` argument means includeInactive, and it matters: without it, inactive objects and everything under them are skipped. It becomes a named constant inside ForEachGraphic, the one place that passes it. The 0.0f that hides a part is the same alpha from which its fade starts, so both use kHiddenAlpha, and the fade ends at kShownAlpha. The zero scale given to m4_Button_Practice is a scale and not an alpha, so it keeps its literal.

Two small examples show that the results match. A picture coloured (1.0, 0.6, 0.5, 1.0) becomes (1.0, 0.6, 0.5, 0.0) in HideRecap under the present lines, and it gets the same value from the lambda. For a part with two pictures and one label, FadeInParts at speed 2.0f now starts two FadeImageLerp routines and then one FadeTextLerp, each from 0.0f to 1.0f at that speed. With the new lines the same three routines start in the same order with the same arguments. A part with neither pictures nor labels starts nothing in both cases.

Lifetimes need a check because the transitions are coroutines that take a SceneObject by reference. FadeInStep is an ordinary function that returns the Routine it gets, and the reference it passes on is the component's owner, which lives as long as the scene. No reference to a local variable ends up in a coroutine frame. The lambda in FadeInParts captures `this` and the speed, but ForEachGraphic calls it before returning and nothing stores it.

The results screen calls HideRecap and FadeInRecap and starts PracticeButtonFadeIn, and none of those calls has to change. A test worth having would put a picture and a label under a recap part, make one of them inactive, and call HideRecap. It would expect alpha 0 on both, with red, green and blue untouched. After the fade has run its course, both should be back at alpha 1. That would pin down the two properties that matter here: both component types are covered, and inactive objects are not skipped.

@@ -19,9 +19,33 @@
     if (object && object->text()) object->text()->SetText(text);
 }
 
+// Calls visit with every picture under the part and then with every label,
+// those on inactive objects too. Image and TextLabel share no base class, so
+// visit has to accept either.
+template <typename Visit>
+void ForEachGraphic(const SceneObject& part, Visit visit) {
+    constexpr bool kIncludeInactive = true;
+    for (Image* image : part.ImagesInChildren(kIncludeInactive)) visit(*image);
+    for (TextLabel* label : part.TextsInChildren(kIncludeInactive)) visit(*label);
+}
+
 // The speeds at which the results' boxes and main buttons fade in.
 constexpr float kBoxesFadeSpeed = 2.0f;
 constexpr float kMainButtonFadeSpeed = 4.0f;
+
+// The alpha at which a part is hidden and its fade-in starts, and the alpha
+// at which the fade-in ends.
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+
+// The fade-in of one picture or one label, ready to be started.
+Routine FadeInStep(Image& image, float speed) {
+    return Transitions::FadeImageLerp(image.owner(), kHiddenAlpha, kShownAlpha, speed);
+}
+
+Routine FadeInStep(TextLabel& label, float speed) {
+    return Transitions::FadeTextLerp(label.owner(), kHiddenAlpha, kShownAlpha, speed);
+}
 
 }  // namespace
 
@@ -42,8 +66,9 @@
 
 void GameController::HideRecap() {
     for (SceneObject* part : {m4_Recap, m4_Recap_Stats, m4_Button_Practice}) {
-        for (Image* image : part->ImagesInChildren(true)) image->SetColor(image->color().WithAlpha(0.0f));
-        for (TextLabel* label : part->TextsInChildren(true)) label->SetColor(label->color().WithAlpha(0.0f));
+        ForEachGraphic(*part, [](auto& graphic) {
+            graphic.SetColor(graphic.color().WithAlpha(kHiddenAlpha));
+        });
     }
     m4_Button_Practice->SetLocalScale({0.0f, 0.0f, 0.0f});
 }
@@ -61,10 +86,9 @@
 }
 
 void GameController::FadeInParts(SceneObject& part, float speed) {
-    for (Image* image : part.ImagesInChildren(true))
-        StartRoutine(Transitions::FadeImageLerp(image->owner(), 0.0f, 1.0f, speed));
-    for (TextLabel* label : part.TextsInChildren(true))
-        StartRoutine(Transitions::FadeTextLerp(label->owner(), 0.0f, 1.0f, speed));
+    ForEachGraphic(part, [this, speed](auto& graphic) {
+        StartRoutine(FadeInStep(graphic, speed));
+    });
 }
 
 }  // namespace residue
